The launcher can start in a different setup from the one the test asked for, and nothing says so. Naming TMPDIR alone in the settings should remove it, yet the launcher still receives the temporary folder. A removal listed after a value for the same name is lost too. Please make the last mention of a variable count. A setting with no variable name, a copy whose path contains '=' and a failure to set the stub driver's mode should each raise an exception that states the problem. Otherwise a test can pass or fail for the wrong reason.

The core of the problem is how start turns settings into an env command line. It begins argv with /usr/bin/env and TMPDIR set to temporary_folder(). For each setting without an '=', it then inserts -u and the name directly after the first element, and it appends the other settings at the end. env applies its -u options first and the NAME=value operands afterwards. A removal therefore works for a variable that is merely inherited, but it has no effect on one that the same command line also sets.

TMPDIR is the clearest case, because start always sets it. With the settings {"TMPDIR"}, the present lines build env -u TMPDIR TMPDIR=<temporary folder> launcher, and the launcher still sees the temporary folder. A test of how the launcher behaves without TMPDIR would really be testing the ordinary case. The settings {"A=1", "A"} go wrong in the same way: they become env -u A TMPDIR=<temporary folder> A=1 launcher, so A stays 1 although the test removes it last.

The rule I want is that the last mention of a name decides, with TMPDIR as a default that comes before everything the test passes. Assignments already behave like this, since env lets a later NAME=value override an earlier one, and one test relies on it by passing TMPDIR=/dev/null/tmp. So I first collect the settings in a map from name to optional value, where an empty optional means removal, and build argv only after that. {"TMPDIR"} then gives env -u TMPDIR -- launcher, and {"A=1", "A"} gives env -u A -- TMPDIR=<temporary folder> launcher. The test that removes DISPLAY and WAYLAND_DISPLAY and sets XDG_DATA_HOME still gets both removals and its value.

A smaller remedy would be to skip the default when TMPDIR is among the removals. That covers one name and leaves {"A=1", "A"} wrong, so I prefer one rule for all names. The map does order the operands by name instead of by position. This makes no difference to the values the launcher receives, because each name now occurs only once on the command line. An assignment with nothing after the '=' remains an assignment, since the optional then holds an empty string and is not itself empty.

The "--" after the removals is there because of the same change. At present TMPDIR=... is always the first operand, so env has stopped reading options before it reaches any setting from the test. Once TMPDIR can be absent, or sorted behind another name, a setting whose name starts with a dash could come first and be read as an option. Ending the options explicitly removes that risk and costs one argument.

Settings without a name need a decision as well. An empty string has no '=', so today it becomes -u with an empty argument, which env probably rejects; the test then sees env's exit code as if it were the launcher's. A setting such as "=x" goes through as an assignment to an empty name. Neither can be a sensible request, so variable_name throws std::invalid_argument and quotes the setting. This happens before the ChildProcess is created, so no process is left behind.

The launcher's own path has a related weakness, because env treats any operand with an '=' before the program as an assignment. If the system temporary folder is something like /tmp/a=b, the path pushed after the settings contains an '='. env would take it as one more variable and try to run the first launcher argument, or print the environment and exit with 0 when there are no arguments. Starting the launcher through a shell would avoid this, but a shell may add variables of its own to an environment that the test wants to control. I therefore let the constructor throw std::runtime_error with the path, before it creates the folders or copies anything.

write_driver has a similar silent failure: it ignores the result of ::chmod. If that call fails, a driver meant to be unstartable may still start, or the reverse, and the test blames the launcher. fs::permissions with the same 0755 and 0644 modes replaces the permission bits in the same way, and it throws a filesystem_error that carries the path and the cause. It also makes sys/stat.h unnecessary, and I see no reason to check errno by hand when the library does it.

Tests should pin down that {"TMPDIR"} leaves the variable unset for the launcher, that {"A=1", "A"} removes A while {"A", "A=1"} sets it, and that "" and "=x" throw std::invalid_argument. A stub driver that records env is a convenient way to observe the first two, provided the launcher passes its environment on, which still has to be checked for TMPDIR in particular. The path check is harder to test, since it depends on the temporary folder of the test process itself.

@@ -5,15 +5,32 @@
  */
 #include "launcher_copy.hpp"
 
-#include <sys/stat.h>
+#include <map>
+#include <stdexcept>
 
 namespace palvorin::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of a NAME=value setting before the first '=', or the whole setting when it is a NAME
+// alone. A setting without a name is a mistake in the test, so it throws std::invalid_argument.
+std::string variable_name(const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('='));
+    if (name.empty()) throw std::invalid_argument("setting without a variable name: \"" + setting + "\"");
+    return name;
+}
+
+}  // namespace
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 LauncherCopy::LauncherCopy() {
+    // env, which starts the launcher, takes a path with an '=' for one more NAME=value setting and
+    // would run the launcher's first argument instead.
+    if (contains(program_folder().string(), "="))
+        throw std::runtime_error("env cannot start a program whose path has an '=': " + program_folder().string());
     // Both folders must exist first, since copy_file does not create missing parents.
     fs::create_directories(program_folder());
     fs::create_directories(temporary_folder());
@@ -29,22 +46,32 @@
     // The mode is set after each write, so rewriting the script can also turn an executable driver
     // into one that cannot be started, and back.
     write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    // Unlike chmod, permissions throws when the mode cannot be set.
+    fs::permissions(path, static_cast<fs::perms>(executable ? 0755 : 0644));
 }
 
 std::unique_ptr<ChildProcess> LauncherCopy::start(const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& environment) {
+    // The last mention of a name decides, also for TMPDIR. A name without a value is removed.
+    std::map<std::string, std::optional<std::string>> variables;
+    variables["TMPDIR"] = temporary_folder().string();
+    for (const std::string& setting : environment) {
+        const std::string name = variable_name(setting);
+        if (name.size() == setting.size())
+            variables[name] = std::nullopt;
+        else
+            variables[name] = setting.substr(name.size() + 1);
+    }
     // Going through env changes variables for the child only and leaves the test process as it is.
-    std::vector<std::string> argv{"/usr/bin/env", "TMPDIR=" + temporary_folder().string()};
-    for (const std::string& setting : environment) {
-        if (setting.find('=') == std::string::npos) {
-            // env takes its options before the first NAME=value, so removals go to the front. The
-            // settings {"A=1", "B"} give: env -u B TMPDIR=... A=1 launcher.
-            argv.insert(argv.begin() + 1, {"-u", setting});
-        } else {
-            argv.push_back(setting);
-        }
-    }
+    // env takes its options before the first NAME=value, so removals go to the front; "--" ends them
+    // in case a name starts with a dash. The settings {"A=1", "B"} give:
+    // env -u B -- A=1 TMPDIR=... launcher.
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const auto& [name, value] : variables)
+        if (!value) argv.insert(argv.end(), {"-u", name});
+    argv.push_back("--");
+    for (const auto& [name, value] : variables)
+        if (value) argv.push_back(name + "=" + *value);
     argv.push_back((program_folder() / "brenvia-driver").string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The counter gives each run its own output file, so a later run does not mix with an earlier
